When a screen reader is switched on while the program is running and the program stays unknown to it, there is no way to find out why. A failed subscription, a missing bridge, a launcher that gives no address and a bridge that needs nothing more all look the same: silence.

Please make the flags watcher report what it does and where it stops, under the logging category `platform.accessibility`. Failures should show by default, and ordinary progress only when someone switches it on. When and how the bridge is called must not change.

The watcher is a chain of steps. It has to find the bridge's object, subscribe to `PropertiesChanged`, pick out the changes that concern the flags, have the bridge read them, and in some cases ask the launcher for an address and connect again. Each step can end the chain, and today none of them says so. The result of the subscription is dropped, the guard in `propertiesChanged` returns without a word, and the lambda that receives the `GetAddress` answer does nothing when one of its three conditions fails.

This matters more here than in most classes, because the chain rests on things that the program does not control. The bridge's object is recognised by two method names, `serviceRegistered()` and `connectA11yBus(QString)`, so a Qt version that renames either one would probably leave `bridgeConnection()` null for good. The program would still run normally, and the person using a screen reader would be the one to notice.

I want a logging category rather than plain `qWarning` calls, so that someone diagnosing this can switch on only these messages. `Q_LOGGING_CATEGORY` takes a default threshold, and with `QtWarningMsg` the debug and info messages stay hidden until the logging rules enable them, while warnings show at once. Because the category sits in the anonymous namespace, no other file has to declare anything. The macro needs `QLoggingCategory`, and since I also read the name and message of a `QDBusError`, I include that header too.

The guard in `propertiesChanged` needs care. It tests `!connection` first, together with the interface name and the flag names, so a missing bridge and an irrelevant signal share one exit. A warning placed there would also fire for properties that nobody here cares about. I therefore let the interface and flag tests decide first, and look at `connection` only once a flag is known to have changed. The bridge is still called under the same conditions as before, because all the tests must pass either way and none of them has a side effect.

Take a signal for `org.a11y.Status` where `changed` holds `ScreenReaderEnabled` as true, `invalidated` is empty and no bridge was found. The present guard returns at `!connection` and leaves no trace. With the new lines, a debug message gives the changed values, then a warning says that there is no bridge to read the flags again, and the function returns. If `changed` holds only a property outside `flags`, and `invalidated` names no flag either, the function returns silently both before and after, with or without a bridge.

The answer to `GetAddress` is the other place where several outcomes collapse into one. If the launcher replies with the error `org.freedesktop.DBus.Error.ServiceUnknown` and the bridge is still inactive, `address.isValid()` is false and the present lambda simply ends. The new lines warn with the error's name and message. I test `QAccessible::isActive()` first there, because if the bridge became active while the call was under way, a failed answer does no harm and does not deserve a warning. After that come the invalid answer and the vanished bridge, and the connection is made only when none of the three applies, which is the same condition as today.

In the constructor, the subscription's `bool` result is worth keeping. I hold the session bus in a local variable so that `lastError()` is asked of the same connection that refused. On a machine with no session bus this probably prints one warning per start, which I accept, since the watcher cannot do its job there. The error message may be empty if the refusal has another cause, but the text before it still says what failed.

A bridge that has not been found by the time the watcher is constructed is different. It may be normal, for example on a platform plugin that makes no bridge, so I log it as info, which the threshold hides. The warning waits until a flag really changes, because only then is something lost. It repeats with each further change, including one that turns a flag off, but I expect such changes to be rare and do not want extra state just to suppress repeats.

The success path gets debug messages as well: the class name of the object taken for the bridge, whether the bridge is active after reading the flags, and `QAccessible::isActive()` once more after the connect call. That last value shows whether connecting again had the intended effect, which the comment about the X display describes but nothing confirms. I leave the address itself out, as it does not help to tell the outcomes apart.

A test can install a message handler and invoke the `propertiesChanged` slot by name. With no bridge, a change of `IsEnabled` should give exactly one warning in `platform.accessibility`, and a change of an unrelated property, or of a different interface, should give none. With debug output left off, no progress message should appear. The launcher's failing answer needs a private session bus, so I would check that case by hand if the test setup does not already provide one.

@@ -3,14 +3,19 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Failures show by default; QT_LOGGING_RULES="platform.accessibility=true" shows every step.
+Q_LOGGING_CATEGORY(accessibilityLog, "platform.accessibility", QtWarningMsg)
 
 const QString launcher = QStringLiteral("org.a11y.Bus");
 const QString launcherPath = QStringLiteral("/org/a11y/bus");
@@ -41,6 +46,8 @@
             watched->metaObject()->indexOfMethod("connectA11yBus(QString)") >= 0) {
             bridgeConnection() = watched;
             QCoreApplication::instance()->removeEventFilter(this);
+            qCDebug(accessibilityLog)
+                << "Found the accessibility bridge:" << watched->metaObject()->className();
         }
         return false;
     }
@@ -63,10 +70,17 @@
 AccessibilityFlagsWatcher::AccessibilityFlagsWatcher(QObject *parent)
     : QObject(parent) {
     delete spotter().data();
-    QDBusConnection::sessionBus().connect(
+    // No fault by itself: it matters only if a flag changes later.
+    if (!bridgeConnection())
+        qCInfo(accessibilityLog) << "No accessibility bridge was found while the program started";
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const bool listening = bus.connect(
         launcher, launcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"), {statusInterface}, QString(), this,
         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    if (!listening)
+        qCWarning(accessibilityLog) << "Cannot listen for changes of the accessibility flags:"
+                                    << bus.lastError().message();
 }
 
 void AccessibilityFlagsWatcher::propertiesChanged(const QString &interfaceName,
@@ -74,13 +88,23 @@
                                                   const QStringList &invalidated) {
     QObject *connection = bridgeConnection();
     const auto isFlag = [](const QString &name) { return flags.contains(name); };
-    if (!connection || interfaceName != statusInterface ||
+    if (interfaceName != statusInterface ||
         (std::none_of(changed.keyBegin(), changed.keyEnd(), isFlag) &&
          std::none_of(invalidated.begin(), invalidated.end(), isFlag)))
         return;
+    qCDebug(accessibilityLog) << "The accessibility flags changed:" << changed
+                              << "invalidated:" << invalidated;
+    if (!connection) {
+        qCWarning(accessibilityLog)
+            << "The accessibility flags changed, but there is no bridge to read them again";
+        return;
+    }
     QMetaObject::invokeMethod(connection, readFlags);
-    if (QAccessible::isActive())
+    if (QAccessible::isActive()) {
+        qCDebug(accessibilityLog) << "The accessibility bridge is active after reading the flags";
         return;
+    }
+    qCDebug(accessibilityLog) << "The accessibility bridge is not active; asking for the address";
     // Where the bus's address was also found on the X display at start, the bridge took itself
     // as connected before it listened to its own news, and only connecting again starts it.
     const QDBusMessage ask = QDBusMessage::createMethodCall(launcher, launcherPath, launcher,
@@ -89,8 +113,18 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QString> address = *call;
-        if (bridgeConnection() && address.isValid() && !QAccessible::isActive())
+        if (QAccessible::isActive()) {
+            qCDebug(accessibilityLog) << "The accessibility bridge became active by itself";
+        } else if (!address.isValid()) {
+            qCWarning(accessibilityLog) << "The accessibility bus launcher gave no address:"
+                                        << address.error().name() << address.error().message();
+        } else if (!bridgeConnection()) {
+            qCWarning(accessibilityLog) << "The accessibility bridge was gone before connecting";
+        } else {
             QMetaObject::invokeMethod(bridgeConnection(), connectToBus,
                                       Q_ARG(QString, address.value()));
+            qCDebug(accessibilityLog) << "Had the accessibility bridge connect again; active:"
+                                      << QAccessible::isActive();
+        }
     });
 }
